vekpen's not-set list keeps its work table in static storage for the whole process, so the rows and the choice of a finished list stay readable long afterwards, and nothing tells callers whether a list is running. The table should exist from the start of a not-set list until that list ends, finds nothing or cannot be shown. Other tools need VekPenMain_OpenWork, VekPenMain_Work and VekPenMain_CloseWork as pen_main_state.h declares them, with a null table when no list runs. If no table can be had, show a stop box and enable the dialogs again.

Today `g_work` is a `VekPrnBlockPens` object in the anonymous namespace, and `VekPenMain_Work` returns a reference to it. A reference can't express that no list is running, so a caller gets a table at any time, including before the first list and after the last one. The header pen_main_state.h already describes something else: `VekPenMain_Work` returns a pointer that is null when no list runs, `VekPenMain_OpenWork` makes and fills the table, and `VekPenMain_CloseWork` gives it back. The definition here has to match that declaration, because two functions that differ only in their return type can't coexist.

The visible effect of the present lines is stale data. Suppose the first row covers layer 3 and pen 7, and the operator starts the list and cancels it. `VekPenMain_LayerPenNotSet` has assigned a fresh `VekPrnBlockPens{}` and stored the rows in it, and nothing empties it afterwards, so `VekPenMain_Work().layer_pens[0]` still gives layer 3 and pen 7. With a table that ends with its list, `VekPenMain_Work()` gives null after the cancel, and a caller can tell that there is nothing to read.

I make `g_work` a `std::unique_ptr<VekPrnBlockPens>`. A static object with a separate "running" flag would also satisfy the pointer signature, but then the flag and the contents could disagree, and the storage would stay for the whole process. With the smart pointer, the existence of the table is the flag, and closing twice is harmless because `reset` on an empty pointer does nothing. That matters because dialog 12000 probably also closes the table when it goes, whether or not a list was running.

`VekPenMain_OpenWork` takes over the two steps that `VekPenMain_LayerPenNotSet` performs itself, which are an empty table and then `VekPenRows_Store` from the current rows. Other tools that share the dialog can then start their own not-set list from the same point. I allocate with `new (std::nothrow)` and value-initialise with `{}`, so the table starts out as empty as the present assignment leaves it. If the allocation fails, the function shows a stop box under the usual title, calls `EnableDialogs(main, true)` and returns null. The enabling belongs there because the list disables both dialogs before it asks for the table, and a plain return would leave the operator with a greyed tool.

The table must be released on each way out of a list. When the walk finds no uncovered pair, `VekPenMain_NothingNotSet` closes it after the info box and before the dialogs are enabled, so a list started after that point can't lose its own table to this cleanup. When the sub-dialog can't be made, `VekPenMain_OpenNotSet` closes it as well, since no end message will ever arrive for that list. In the normal case `VekPenMain_SubEnded` closes it last.

The order inside `VekPenMain_SubEnded` needs care. The chosen pair lies in the first row of the table, and the tool's `chosen` callback takes it by const reference. If the callback closed the table on some path, for example because the dialog ends under it, that reference would dangle. I therefore copy the pair into a local, call `chosen` with the copy, and release the table afterwards. The table is still there during the callback, as it is today, in case a tool looks at it.

`VekPenMain_SubEnded` also serves the check drawing, which has no work table. The final `VekPenMain_CloseWork` then does nothing, which is why it needs no test of which sub-dialog ended. The choice branch additionally checks `g_work`, because `VekPen_ReloadMonitor` runs just before it and the table could in principle be gone by then.

In `VekPenNotSet_Proc` the OK handler writes the unpacked pair into entry 0. With item data 196615, which is 3 * 65536 + 7, the present lines store layer 3 and pen 7, and the new lines store the same values through the pointer. If there is no table, the handler skips the write but still posts the end message, so the sub-dialog closes instead of ignoring OK. `VekPenMain_SubEnded` then finds no table and selects nothing.

`CollectPair` only changes from member access on the object to access through the pointer. It runs after `VekPenMain_OpenWork` has succeeded, so the coverage test sees the same rows and count as before, and the split between marked and listed elements stays the same.

A test should check that `VekPenMain_Work()` is null before a list, non-null while the list dialog is open, and null again after Cancel, after a choice, and after a drawing whose pairs are all covered. It should also confirm that choosing the line for layer 3 and pen 7 still passes exactly that pair to `chosen`, and that a second `VekPenMain_CloseWork` does no harm. The allocation failure is hard to provoke without a hook, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // 2300, and the figure picked in the monitor (or the next candidate).
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "drawlib/prog_dlg.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The work table the not-set list decides by, and hands its choice back in.
-VekPrnBlockPens g_work{};
+// The work table the not-set list decides by, and hands its choice back in. It is there from the
+// list's start to its end, and null while no list runs.
+std::unique_ptr<VekPrnBlockPens> g_work;
 
 // Child dialog 2 of the frame host, which is disabled and enabled together with the main dialog; 0
 // when there is no host.
@@ -69,7 +72,7 @@
   const int kind = node ? std::abs(node->kind()) : 0;
   // A missing display node gives kind 0, so such an element is judged only by whether its pair is
   // covered; the kind's sign is dropped before the test.
-  if (kind == 16 || kind == 20 || VekPen_Covers(g_work.layer_pens, g_work.layer_pen_count, layer, pen))
+  if (kind == 16 || kind == 20 || VekPen_Covers(g_work->layer_pens, g_work->layer_pen_count, layer, pen))
     MDB_HiliteElement(&c->edit->dbcb, element);
   else
     c->list->Add(layer, pen);
@@ -135,7 +138,23 @@
 
 }  // namespace
 
-VekPrnBlockPens& VekPenMain_Work() { return g_work; }
+VekPrnBlockPens* VekPenMain_OpenWork(HWND main) {
+  // A table left from an earlier list is replaced, so the new list never sees its rows.
+  g_work.reset(new (std::nothrow) VekPrnBlockPens{});
+  if (!g_work) {
+    // The list disabled the dialogs before it asked for the table, and it ends here.
+    MessageBoxA(main, "作業領域を確保できません。", "ﾍﾟﾝｸﾞﾙｰﾌﾟ設定", MB_OK | MB_ICONSTOP);
+    EnableDialogs(main, true);
+    return nullptr;
+  }
+  VekPenRows_Store(VekPenMain_State().rows, g_work.get());
+  return g_work.get();
+}
+
+VekPrnBlockPens* VekPenMain_Work() { return g_work.get(); }
+
+// Does nothing when there is no table, so it may be called at any end.
+void VekPenMain_CloseWork() { g_work.reset(); }
 
 bool VekPenMain_WalkElements(VekPenEdit& e, void (*each)(int32_t, int16_t, int16_t, void*), void* context) {
   // Returns false without walking when the monitor is closed or the session cannot begin. Hilite
@@ -158,6 +177,8 @@
   // comes before the info box.
   if (!opened) MessageBoxA(main, "異常オープン", "ﾍﾟﾝｸﾞﾙｰﾌﾟ設定", MB_OK | MB_ICONSTOP);
   Info(main, "図形は、すべて定義されています。");
+  // Given back before the dialogs are enabled, so a list started after that keeps its own table.
+  VekPenMain_CloseWork();
   EnableDialogs(main, true);
   if (s.edit) VekPen_ReloadMonitor(s.edit.get());
 }
@@ -165,6 +186,8 @@
 HWND VekPenMain_OpenNotSet(HWND main, const VekPenList& entries) {
   HWND sub = OpenSub(main, kVekPenNotSetTemplate, VekPenNotSet_Proc);
   if (!sub) {
+    // No end message will come for this list, so its work table goes here.
+    VekPenMain_CloseWork();
     EnableDialogs(main, true);
     return 0;
   }
@@ -182,10 +205,9 @@
   VekPenMainState& s = VekPenMain_State();
   if (!s.edit || !s.edit->has_drawing || s.sub) return;
   EnableDialogs(main, false);
-  // The work table is cleared and refilled from the rows as they stand in the dialog, so coverage
-  // is judged on the current rows.
-  g_work = VekPrnBlockPens{};
-  VekPenRows_Store(s.rows, &g_work);
+  // The work table is made from the rows as they stand in the dialog, so coverage is judged on the
+  // current rows. When there is none, the box was shown and the dialogs are enabled again.
+  if (!VekPenMain_OpenWork(main)) return;
   ProgDlg_Open(main, 0, "只今、処理中");
   VekPenNotSet list;
   CollectContext context{s.edit.get(), &list};
@@ -271,9 +293,14 @@
   }
   VekFrame_SetEnterTarget(main);
   // Only the not-set list's Choose end carries this lp; the pair it passes is the one
-  // VekPenNotSet_Proc wrote into g_work.layer_pens[0].
-  if (lp == kVekPenNotSetTemplate + kVekPenSubChosen && VekPenMain_Tool().chosen)
-    VekPenMain_Tool().chosen(main, g_work.layer_pens[0]);
+  // VekPenNotSet_Proc wrote into the first row of the work table. The tool gets a copy, which
+  // stays valid even if the table is closed meanwhile.
+  if (g_work && lp == kVekPenNotSetTemplate + kVekPenSubChosen && VekPenMain_Tool().chosen) {
+    const VekLayerPenEntry pair = g_work->layer_pens[0];
+    VekPenMain_Tool().chosen(main, pair);
+  }
+  // The list has ended, chosen or not; the check drawing has no table and this does nothing then.
+  VekPenMain_CloseWork();
 }
 
 namespace {
@@ -302,8 +329,8 @@
     const long data = static_cast<long>(SendDlgItemMessageA(dialog, kPenIdNotSetList, LB_GETITEMDATA,
                                                             static_cast<WPARAM>(at), 0));
     // Unpacks the item data, so 196615 gives layer 3 and pen 7, and hands the pair back through
-    // entry 0 of the work table.
-    g_work.layer_pens[0] = VekLayerPenEntry{int16_t(data / 65536), int16_t(data % 65536), 0};
+    // entry 0 of the work table. Without a table the dialog still ends, and nothing is selected.
+    if (g_work) g_work->layer_pens[0] = VekLayerPenEntry{int16_t(data / 65536), int16_t(data % 65536), 0};
     // Posted rather than sent, so the main dialog destroys this sub-dialog only after this handler
     // has returned.
     PostMessageA(main, WM_USER_PENSUBEND, static_cast<WPARAM>(dialog), kVekPenNotSetTemplate + kVekPenSubChosen);
